A mistake in images.json can get through mkimages unnoticed. If the JSON does not parse or is not a list, no picture is drawn and no error is given. An entry without an id becomes picture 0, a width written as a string turns into 32, and a misspelled color is still painted. The build then ships missing or wrong bitmaps.

Please make the tool stop with exit code 1 on unusable JSON, ids, cell lists, pixel sizes or colors, with a message saying where the problem is. Keys that are left out should keep their defaults.

The tool turns a hand-edited JSON list into bitmaps, so a typing mistake in that list is the input error I should expect most. At present `main` calls `QJsonDocument::fromJson(in.readAll())` without asking for a parse error and goes straight to iterating over `doc.array()`. When parsing fails, Qt returns a null document, and `array()` on it is an empty array. The loop body never runs, nothing is written, and `main` most likely ends as if all went well. A root that is an object instead of a list has the same effect.

Inside the loop the same pattern repeats on a smaller scale. `toInt` returns its default both when the key is missing and when the value is not a whole number, so the two cases cannot be told apart. A missing default is a feature, because an entry may leave out `cell`, `width` or `height`. A value of the wrong type is a mistake, and it should not quietly become 16 or 32. The `id` is worse, since it has no sensible default at all, yet a missing one becomes 0.

Take an entry with id 214, `"width": "800"` and `"height": 600`. Today `o.value("width").toInt(32)` sees a string and returns 32, so the picture is 32 by 600 pixels and nobody is told. With the new code `pixelSize` finds that the key is present, gets 0 from `toInt()`, and returns 0. The width test then fails, the tool prints that picture 214 needs a width and height that are positive whole numbers, and it returns 1.

Colors need their own check. `drawCell` builds `bg` and `fg` with a fallback string, but that fallback only helps when the value is not a string. A value such as `"#3465a"`, with five digits, reaches the `QColor` constructor and gives an invalid color, which Qt paints as black. In the new code `cellProblem` builds the same `QColor` and asks `isValid()`, so this value in the second cell of picture 350 is reported as picture 350, cell 2, with `bg` named as the key. Names such as `transparent` remain acceptable, because `QColor` itself is the judge and I do not write a second color parser.

I keep these checks outside `drawCell`. That function paints and returns nothing, and making it report failure would mean stopping halfway through a picture with a painter open on it. Checking the description first, before the `QImage` is created, keeps the painting code as it is. The function takes a `QJsonValue`, so it can also reject a cell that is not an object, for example a bare `"A"`, which today turns into an empty object and gets drawn with the default colors.

A single picture passes its whole entry to `cellProblem`, because the entry itself carries `bg`, `bg2` and `fg`. The function also looks at `size`, the pixel size of the text, through `pixelSize` with a harmless fallback of 1. A missing `size` therefore passes and leaves the automatic size to `drawCell`, while 0 or a string is rejected. I considered rejecting unknown keys too, but that could refuse files that work now, so I leave it out.

For JSON that does not parse, the offset from `QJsonParseError` alone is awkward to use in a file that people edit by line. I count the newlines before the offset and print a line number in the usual `file:line:` form. With a missing comma the parser may notice the problem only at the next token, so the reported line can be the one after the mistake, which is close enough to find it. If the JSON parses but the root is not an array, the offset is 0, so the message points at line 1 and says that it is not a list of pictures.

An empty list at the root is still accepted, because it is valid and simply asks for no pictures. An empty or non-array `cells` is different. It gives a strip of zero width, so the image is null and would probably fail only when it is saved, with a message that blames the output path. It is better to name the entry. An id must be a whole number that is not negative; since a missing id has no number to print, that message gives the position of the entry in the list, counted from 1.

The tool stops at the first problem, in line with how it already treats an input file that it cannot open. Pictures from earlier entries may already be on disk by then. That seems acceptable, since the nonzero exit code should make the build step fail and run again after the correction.

A test should run the tool on small files and pin the exit code: 1 for a truncated list, an object at the root, an entry without `id`, a string `width`, an empty `cells` and a bad `bg2`. It should also pin that an entry with nothing but an `id` still gives a 32 by 32 picture, and that a strip without `cell` still has cells of 16 pixels, because those defaults are what the stricter reading could most easily break.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,27 @@
 #include <cstring>
 
 namespace {
+
+// A size in pixels: the fallback when the key is missing, 0 when its value is not a
+// positive whole number.
+int pixelSize(const QJsonObject& o, const char* key, int fallback) {
+    const QLatin1String name(key);
+    return o.contains(name) ? qMax(0, o.value(name).toInt()) : fallback;
+}
+
+// What is wrong with the description of a cell, or an empty string. A missing key is fine:
+// drawCell does without it.
+QString cellProblem(const QJsonValue& v) {
+    if (!v.isObject()) return "not an object";
+    const QJsonObject c = v.toObject();
+    for (const char* key : {"bg", "bg2", "fg"}) {
+        const QLatin1String name(key);
+        if (c.contains(name) && !QColor(c.value(name).toString()).isValid())
+            return QStringLiteral("%1 is not a color").arg(name);
+    }
+    if (pixelSize(c, "size", 1) < 1) return "size must be a positive whole number";
+    return QString();
+}
 
 void drawCell(QPainter& p, const QRect& r, const QJsonObject& c) {
     const QColor bg(c.value("bg").toString("#808080"));
@@ -97,15 +119,42 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
+    const QByteArray json = in.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isArray()) {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        const int line = int(json.left(error.offset).count('\n')) + 1;
+        std::fprintf(stderr, "%s:%d: %s\n", argv[1], line,
+                     parsed ? "not a list of pictures" : qPrintable(error.errorString()));
+        return 1;
+    }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
+    int entry = 0;
     for (const QJsonValue& v : doc.array()) {
+        ++entry;
         const QJsonObject o = v.toObject();
-        const int id = o.value("id").toInt();
+        const int id = o.value("id").toInt(-1);
+        if (id < 0) {
+            std::fprintf(stderr, "%s: entry %d has no usable id\n", argv[1], entry);
+            return 1;
+        }
         QImage img;
         if (o.contains("cells")) {
             const QJsonArray cells = o.value("cells").toArray();
-            const int cell = o.value("cell").toInt(16);
+            const int cell = pixelSize(o, "cell", 16);
+            if (cells.isEmpty() || cell < 1) {
+                std::fprintf(stderr, "%s: picture %d: needs a list of cells and a positive cell size\n",
+                             argv[1], id);
+                return 1;
+            }
+            for (int i = 0; i < cells.size(); ++i) {
+                const QString problem = cellProblem(cells[i]);
+                if (problem.isEmpty()) continue;
+                std::fprintf(stderr, "%s: picture %d, cell %d: %s\n", argv[1], id, i + 1,
+                             qPrintable(problem));
+                return 1;
+            }
             img = QImage(cell * int(cells.size()), cell, QImage::Format_ARGB32);
             img.fill(Qt::transparent);
             QPainter p(&img);
@@ -113,8 +162,16 @@
             for (int i = 0; i < cells.size(); ++i)
                 drawCell(p, QRect(i * cell, 0, cell, cell), cells[i].toObject());
         } else {
-            img = QImage(o.value("width").toInt(32), o.value("height").toInt(32),
-                         QImage::Format_ARGB32);
+            const int width = pixelSize(o, "width", 32);
+            const int height = pixelSize(o, "height", 32);
+            QString problem = cellProblem(o);
+            if (width < 1 || height < 1)
+                problem = "width and height must be positive whole numbers";
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: picture %d: %s\n", argv[1], id, qPrintable(problem));
+                return 1;
+            }
+            img = QImage(width, height, QImage::Format_ARGB32);
             img.fill(Qt::transparent);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
